The trace line exists so that a reader can learn why a file stayed, but parts of the command line can still be misread in it. C1 controls, the soft hyphen, zero-width characters including joiners, the Unicode line and paragraph separators, text-direction marks and tag characters pass through raw. A name containing one can look identical to a name without it, or the line can appear broken or reordered. Show these characters in the `<U+XXXX>` form already used for tabs and unpaired surrogates, with five digits where the code point needs them. Ordinary text, the no-break space and plain emoji must stay as they are.

`AppendVisible` is meant to copy text as it is, except for what a viewer would not show or would mangle. The condition behind that promise is narrow. It escapes code units below 0x20, the single value 0x7F, and either half of a surrogate pair standing alone. Every other code unit is appended unchanged, and so is every complete surrogate pair.

That leaves out characters which cause the same trouble as a tab or a line feed. U+0085, U+2028 and U+2029 are line breaks to some viewers, although the comment at the top says a line break in the command line cannot split the line. U+200B draws nothing at all. U+202E reverses the display order of the text after it. The header already says that control characters are written as `<U+XXXX>`, yet the C1 controls from U+0080 to U+009F currently come out raw.

The cost falls on the person reading the line. Suppose the argument is `a.txt` followed by U+200B, and the file on disk is plain `a.txt`. The run probably ends as not found, and the trace shows a name that looks exactly like the existing file. Trimming gives no hint either, because `TrimControl` strips only codes 0 to 32, so U+200B stays in the name. With the new check the same text comes out as `a.txt<U+200B>`, and the reason for the mismatch is visible.

I could lengthen the condition in `AppendVisible` with more comparisons, but it would soon be unreadable, and the reason for each value would be lost. A small table of inclusive ranges, `kHiddenRanges`, with a comment on each row, suits this file better, since it already keeps its error names in a constant table. `IsHidden` walks the table and answers for one code point. The table is short and a command line is small, so a linear search is enough. The old cases go into the table as well: 0x00 to 0x1F, 0x7F as the start of the range that ends at 0x9F, and 0xD800 to 0xDFFF for unpaired surrogates. One lookup then decides everything.

Escaping every character outside ASCII would be simpler still, but it would make an ordinary name in Greek or Japanese unreadable, which defeats the purpose of the line. I also leave out spaces that take up room, such as U+00A0, and the variation selectors, which only choose the look of the character before them. The table's comment states both choices, so that a later reader does not take them for oversights.

The zero-width joiner and non-joiner need a deliberate decision, because they occur in legitimate names, for instance in Persian text or in joined emoji. I include them. A joined emoji will then show its parts with `<U+200D>` between them, which is less pretty. However, the trace is there to tell exactly which name was given, and two names that differ only by a joiner are different names to the file system.

Tag characters lie above U+FFFF, so they arrive as surrogate pairs, which the present first branch copies without looking at them. `JoinSurrogates` computes the code point of a complete pair, and the pair branch asks `IsHidden` about that value. For the units 0xDB40 and 0xDC61 the result is 0xE0061, which today is copied as two units and afterwards is written as `<U+E0061>`. For 0xD83D and 0xDE00 the result is 0x1F600, which matches no row, so both units are still appended unchanged.

The order of the two branches still matters. A complete pair has to be recognised before the single-unit lookup, because the surrogate row would otherwise escape each half separately. The joined value is always at least 0x10000, so it can never fall into that row itself. The check `i + 1 < text.size()` stays, so a high surrogate at the very end of the text is still treated as unpaired and written as, for example, `<U+D800>`. The low half is consumed by the inner increment, as before.

Both branches now need the same escaped form, so `AppendCodePoint` takes over the three statements that build it. It passes a minimum width of 4 to `AppendHexDigits`, which gives `<U+0009>` for a tab, exactly as today, and does not cut a five-digit value short. The comment at the top of the file should also mention that characters which draw nothing show as their code. The header's description remains true but lists fewer kinds of character than will be escaped, so its wording could follow separately.

Tests should pin the edges of the ranges: U+009F is escaped while U+00A0 is kept, and U+200B is escaped while U+200A is kept. They should also cover U+2028, a tag character with its five digits, and an emoji such as U+1F600 that passes through whole. A tab, U+007F and unpaired surrogates in either half should keep their present output. The same text also reaches the event log, because the main form hands the result of `TraceLine` to `ReportRunEvent`, so readers there will see the escaped characters too.

@@ -3,8 +3,8 @@
  * in a fixed order: outcome and its error, argument 1, what happened to the attributes, an event
  * log failure, and the raw command line. Clauses with nothing to tell are left out. The helpers
  * all append to the same string, and text from the command line goes through AppendVisible, so a
- * line break in it cannot split the line. The error table serves both TraceLine and outside
- * callers of SystemErrorName.
+ * line break in it cannot split the line and a character that draws nothing shows as its code. The
+ * error table serves both TraceLine and outside callers of SystemErrorName.
  */
 #include "removal/run_trace.h"
 
@@ -46,6 +46,33 @@
 };
 // clang-format on
 
+// Code points, first to last inclusive, that a viewer draws as nothing or that break or reorder
+// the text around them. Spaces that take up room, such as U+00A0, are left out, and so are the
+// variation selectors, which only choose the look of the character before them.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls, tab and line feed among them
+    {0x007F, 0x009F},    // delete and the C1 controls, next line (U+0085) among them
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},    // surrogates, which are code points here only when unpaired
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool IsHidden(char32_t code_point) {
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
 void Append(std::u16string& line, const char* ascii) {
   while (*ascii != '\0') line += static_cast<char16_t>(*ascii++);
 }
@@ -79,6 +106,13 @@
   AppendHexDigits(line, value, 2);
 }
 
+// "<U+0009>" for a tab; a code point above 0xFFFF keeps all its digits, as in "<U+E0061>".
+void AppendCodePoint(std::u16string& line, char32_t code_point) {
+  Append(line, "<U+");
+  AppendHexDigits(line, code_point, 4);
+  line += u'>';
+}
+
 // "error 32 ERROR_SHARING_VIOLATION", or "error 4711" for one not named.
 void AppendError(std::u16string& line, SystemError error) {
   Append(line, "error ");
@@ -93,6 +127,11 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point of a whole pair, always 0x10000 or more.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // The text as it is, but for what a viewer would not show or would mangle.
 void AppendVisible(std::u16string& line, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,13 +139,17 @@
     // Whole pairs must be tested first, since the next branch escapes either half on its own. The
     // inner ++i steps over the low half so that it is not seen again.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      line += c;
-      line += text[++i];
-    } else if (c < 0x20 || c == 0x7F || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      const char16_t low = text[++i];
+      const char32_t code_point = JoinSurrogates(c, low);
+      if (IsHidden(code_point)) {
+        AppendCodePoint(line, code_point);
+      } else {
+        line += c;
+        line += low;
+      }
+    } else if (IsHidden(c)) {
       // A tab becomes "<U+0009>", an unpaired 0xD800 becomes "<U+D800>".
-      Append(line, "<U+");
-      AppendHexDigits(line, c, 4);
-      line += u'>';
+      AppendCodePoint(line, c);
     } else {
       line += c;
     }
